Give each way a headless batch can end its own test. Today one long test runs a blocked batch, then an unreachable site on the queue the block left behind, then a handful of exit status checks, so an early failure clouds everything after it. Several endings are never reached by an in-process batch there: an empty queue, a stop between requests or between pages, and a database that cannot be opened. The exit status should be checked for every outcome, with and without a stop. The real program should also be shown to give its request back when the site answers with an error page. Keep the present checks.

The test named `ExitStatusSaysHowTheBatchEnded` does three jobs in one body. It blocks a batch and lets a second command finish the queue, it makes the second page of "1012" fail, and it calls `app::exitStatus` directly with a few chosen values. All of it shares one `HeadlessBatch b`, so the failing-page part starts from whatever the blocked part left in the database and on the site.

That coupling is the main problem. The failing-page part expects `b.statuses()` to be "YYYNN", where the three leading letters belong to the earlier scenario. If the block handling ever broke, that string would be wrong too, and the output would suggest a fault in how a failed page is treated. Separate tests with fresh fixtures make each failure point at one behaviour.

The second problem is coverage. The comment "What no batch here reaches" concedes that, in process, a signal is only tested by handing a `StopRequest` to the function. The test support already offers more than that: `RecordingWait` has a `during` hook that runs at the start of every wait, and `TestEnv` carries its own `stop`. A batch can therefore be stopped at an exact point, without a child process and without real seconds passing.

I put that into a small helper on the fixture, `stopInNextPause`, which raises the stop when a wait longer than `lookup::PagePollMs` begins. Filtering on the length matters, because polls of a loading page also go through the same wait, and a stop there would land in the middle of a load. The same threshold is already used to count pauses, so I give that count a name as well, `longPauses`.

Where the stop lands depends on the request. The blocked scenario records exactly two long pauses for "1010" and the blocked "9999", so "1010" causes no pause of its own between pages, and the first long pause comes after it is stored. With the queue "1010", "9999", "1011" and a SIGTERM in that pause, I expect `ExitTerminated` and the statuses "YNN". After clearing the hook and the stop, a batch of two should return `ExitOk` and leave "YYY".

For a stop between pages I use "1012", which has a second page. Its first long pause is the one before that page, so a stop there must give the request back: status "N", no harvested rows, and just one page request seen by the site. I raise this one with `StopRequest::ByUser`, because a user's stop is not a signal and the status then has to come from the outcome, which gives `ExitInterrupted`. SIGTERM here would pass even if the outcome were wrong.

The empty queue needs care about what is promised. A batch of three on a queue with "1010" of type "M" and "1011" of type "S" should harvest only the second request and return `ExitOk`, with statuses "NY". Running it again finds nothing of type "S", so it must return `ExitOk` once more, add no long pause, and log the line that no open requests of that type are left. I compare the pause count before and after the second run rather than fix a number for the first, since the first run's count is not what this test is about.

A failure that reaches the command boundary is the remaining in-process ending. The fixture's own boundary writes to stderr and ignores the exit, which is useful for diagnosis but leaves nothing to assert on. I do not want to redirect the fixture's stream for every test, because an unexpected failure elsewhere would then go silent. Instead `run` gets an overload that takes the boundary to report to, and the one-argument form keeps passing the fixture's.

For the failure itself I point the SQLite path at "/etc/passwd/queue.db", a name below a regular file that cannot be opened. The engine reports an unopenable database when it loads and fails later when it touches the queue, so the error should arrive at the boundary as number 3146. The test then pins four things: the returned status 1, one call of the exit with 1, text that starts with "Error 3146: ", and an untouched request with no page asked for.

For `app::exitStatus` I replace the hand-picked calls with a table over all six outcomes. At present `Outcome::NoRequest` is never passed, a null stop is tried only with `LeaseLost`, and a stop by the user only with `Blocked`. With the table, `Blocked` gives `ExitBlocked` with no stop object, with an unraised one and after `ByUser`. It gives `ExitTerminated` once SIGTERM is raised, even when SIGINT follows, and `ExitInterrupted` for SIGINT alone. Every former call is one cell of that table, so no check is lost.

The failing-page test keeps its core but starts from a single stored "1010". Today its queue holds five requests and the expected string is "YYYNN"; in its own test it holds three and the string is "YNN". `failAfterRequests` is still computed from the requests already seen plus 2, so it keeps its meaning relative to the new starting point. I also switch the failure off afterwards and run again: both open requests must end as "Y", and more rows must be stored than before, which shows that giving a request back leaves it usable.

The real program deserves the same ending, since only a child process shows that the status survives to the process's exit code. The site serves error pages under "/status/N", so I run one small request against 404 and 500 and expect `ExitUnreachable`, status "N", no rows and one page request. This costs no real pause, because a batch ends at once when a page fails to load. I leave out the block for the real program, because a blocked batch first waits out its pause and the in-process test already covers it.

This new case would be one more place that spells out the argument list for one small request on a SQLite file and a local site. The signal test, both harvesters of the killed-harvester test and the log-file test each build it by hand today. I move it into a `smallBatch` method on `Program` that takes the database and an optional path prefix. The order of options changes slightly for the killed harvester and its successor, where "--db-sqlite" now comes before "--url"; the option values are the same, so the parsed command should be too.

I considered splitting the killed-harvester test as well, since it also covers the queue display and the release of stranded requests. I leave its sequence alone, because those later steps run on a queue that a harvester has already worked on, and whether they behave identically on a fresh database would have to be checked first. It is also about recovering a lease rather than about how a batch ends.

@@ -32,14 +32,26 @@
         shell.values.Connection = t.values();
         shell.values.Url = site.baseUrl();
     }
-    int run(int count)
+    int run(int count) { return run(count, boundary); }
+    // The same with failures reported to the test's own boundary.
+    int run(int count, shell::CommandBoundary& reportTo)
     {
         app::Options options;
         options.headless = true;
         options.harvest = app::HarvestCommand::Small;
         options.count = count;
-        return app::runHarvest(shell, options, boundary);
-    }
+        return app::runHarvest(shell, options, reportTo);
+    }
+    // Raises a stop when the next pause longer than a page poll begins.
+    void stopInNextPause(int reason)
+    {
+        te.wait.during = [this, reason](qint32 milliseconds) {
+            if (milliseconds > lookup::PagePollMs)
+                te.stop.request(reason);
+        };
+    }
+    // How many pauses so far were longer than a page poll.
+    qsizetype longPauses() const { return te.wait.pausesLongerThan(lookup::PagePollMs).size(); }
     QString statuses() { return t.lines("SELECT Status FROM Requests ORDER BY rowid").join(""); }
 
     TestEnv te;
@@ -54,7 +66,8 @@
 
 } // namespace
 
-TEST(HeadlessRun, ExitStatusSaysHowTheBatchEnded)
+// A block ends the batch; what it did not harvest waits for the next one.
+TEST(HeadlessRun, ABlockedBatchLeavesTheRestForTheNext)
 {
     HeadlessBatch b;
     b.site.options().blockAfterSearches = 1;
@@ -66,10 +79,19 @@
     EXPECT_TRUE(b.log.text().contains("DoSmall ended."));
     // The batch ended after the blocked request's pause; the next
     // command starts unblocked.
-    EXPECT_EQ(b.te.wait.pausesLongerThan(lookup::PagePollMs).size(), 2);
+    EXPECT_EQ(b.longPauses(), 2);
     b.site.options().blockAfterSearches = 0;
     EXPECT_EQ(b.run(2), app::ExitOk);
     EXPECT_EQ(b.statuses(), "YYY");
+}
+
+// A page that fails to load ends the batch: its request and the ones after
+// it stay open, and a later batch harvests them.
+TEST(HeadlessRun, AnUnreachablePageEndsTheBatch)
+{
+    HeadlessBatch b;
+    b.t.addRequest("1010", "S");
+    EXPECT_EQ(b.run(1), app::ExitOk);
 
     // The second page of "1012" fails: the batch stores nothing more.
     b.site.options().failAfterRequests = int(b.site.requests().size()) + 2;
@@ -77,28 +99,118 @@
     b.t.addRequest("1012", "S");
     b.t.addRequest("1010", "S");
     EXPECT_EQ(b.run(2), app::ExitUnreachable);
-    EXPECT_EQ(b.statuses(), "YYYNN");
+    EXPECT_EQ(b.statuses(), "YNN");
     EXPECT_EQ(b.t.harvested(), stored);
 
-    // What no batch here reaches: a signal decides the status before how the
-    // command ended, and a lost lease does not end a command early.
+    // Once the site answers again, both requests are harvested.
+    b.site.options().failAfterRequests = 0;
+    EXPECT_EQ(b.run(2), app::ExitOk);
+    EXPECT_EQ(b.statuses(), "YYY");
+    EXPECT_GT(b.t.harvested().size(), stored.size());
+}
+
+// A batch larger than the queue takes what is there of its type and ends
+// well; one that finds nothing does not pause either.
+TEST(HeadlessRun, AnEmptyQueueEndsTheBatchWell)
+{
+    HeadlessBatch b;
+    b.t.addRequest("1010", "M");
+    b.t.addRequest("1011", "S");
+    EXPECT_EQ(b.run(3), app::ExitOk);
+    EXPECT_EQ(b.statuses(), "NY");
+    const qsizetype pauses = b.longPauses();
+    EXPECT_EQ(b.run(3), app::ExitOk);
+    EXPECT_EQ(b.statuses(), "NY");
+    EXPECT_EQ(b.longPauses(), pauses);
+    EXPECT_TRUE(b.log.text().contains("DoSmall: geen open verzoeken van type S meer"));
+}
+
+// A signal in the pause after a request: that request stays stored, no
+// other is taken, and a later batch goes on with the rest.
+TEST(HeadlessRun, AStopBetweenRequestsKeepsWhatIsStored)
+{
+    HeadlessBatch b;
+    for (const char* query : {"1010", "9999", "1011"})
+        b.t.addRequest(query, "S");
+    b.stopInNextPause(SIGTERM);
+    EXPECT_EQ(b.run(3), app::ExitTerminated);
+    EXPECT_EQ(b.statuses(), "YNN");
+
+    b.te.wait.during = nullptr;
+    b.te.stop.clear();
+    EXPECT_EQ(b.run(2), app::ExitOk);
+    EXPECT_EQ(b.statuses(), "YYY");
+}
+
+// A stop by the user in the pause before the second page: the request goes
+// back, and the status comes from how the batch ended, not from a signal.
+TEST(HeadlessRun, AStopBetweenPagesGivesTheRequestBack)
+{
+    HeadlessBatch b;
+    b.t.addRequest("1012", "S");
+    b.stopInNextPause(platform::StopRequest::ByUser);
+    EXPECT_EQ(b.run(1), app::ExitInterrupted);
+    EXPECT_EQ(b.statuses(), "N");
+    EXPECT_TRUE(b.t.harvested().isEmpty());
+    EXPECT_EQ(b.site.requests().size(), 1);
+}
+
+// A database that cannot be opened: the failure reaches the boundary, which
+// reports it and ends the program with status 1 before any page is loaded.
+TEST(HeadlessRun, AFailureEndsTheBatchAtTheBoundary)
+{
+    HeadlessBatch b;
+    b.t.addRequest("1010", "S");
+    b.shell.values.Connection.SqlitePath = "/etc/passwd/queue.db";
+    QString shown;
+    QTextStream err{&shown};
+    QList<int> exits;
+    shell::CommandBoundary boundary{shell::CommandBoundary::Display::Console, b.te.prompts, err,
+                                    [&exits](int status) { exits.append(status); }};
+    EXPECT_EQ(b.run(3, boundary), 1);
+    err.flush();
+    EXPECT_EQ(exits, QList<int>{1});
+    EXPECT_TRUE(shown.startsWith("Error 3146: ")) << shown.toStdString();
+    EXPECT_EQ(b.statuses(), "N");
+    EXPECT_TRUE(b.site.requests().isEmpty());
+}
+
+// The status of every outcome, without a stop and after each kind of stop.
+TEST(HeadlessRun, ExitStatusSaysHowTheBatchEnded)
+{
     using lookup::Outcome;
-    platform::StopRequest stop;
-    EXPECT_EQ(app::exitStatus(Outcome::LeaseLost, nullptr), app::ExitOk);
-    EXPECT_EQ(app::exitStatus(Outcome::Interrupted, &stop), app::ExitInterrupted);
-    // A stop by the user is no signal.
-    stop.request(platform::StopRequest::ByUser);
-    EXPECT_EQ(app::exitStatus(Outcome::Blocked, &stop), app::ExitBlocked);
-    stop.clear();
-    // The signal wins whatever the command made of it, and only the first
-    // stop counts.
-    stop.request(SIGTERM);
-    stop.request(SIGINT);
-    for (Outcome o : {Outcome::Done, Outcome::Blocked, Outcome::Unreachable, Outcome::Interrupted})
-        EXPECT_EQ(app::exitStatus(o, &stop), app::ExitTerminated);
-    stop.clear();
-    stop.request(SIGINT);
-    EXPECT_EQ(app::exitStatus(Outcome::Done, &stop), app::ExitInterrupted);
+    struct Case
+    {
+        Outcome outcome;
+        int status; // when no signal came
+    };
+    // Finding no request or losing a lease does not end a command early.
+    const Case cases[] = {
+        {Outcome::Done, app::ExitOk},
+        {Outcome::NoRequest, app::ExitOk},
+        {Outcome::LeaseLost, app::ExitOk},
+        {Outcome::Blocked, app::ExitBlocked},
+        {Outcome::Unreachable, app::ExitUnreachable},
+        {Outcome::Interrupted, app::ExitInterrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.outcome));
+        platform::StopRequest stop;
+        EXPECT_EQ(app::exitStatus(c.outcome, nullptr), c.status);
+        EXPECT_EQ(app::exitStatus(c.outcome, &stop), c.status);
+        // A stop by the user is no signal.
+        stop.request(platform::StopRequest::ByUser);
+        EXPECT_EQ(app::exitStatus(c.outcome, &stop), c.status);
+        stop.clear();
+        // The signal wins whatever the command made of it, and only the
+        // first stop counts.
+        stop.request(SIGTERM);
+        stop.request(SIGINT);
+        EXPECT_EQ(app::exitStatus(c.outcome, &stop), app::ExitTerminated);
+        stop.clear();
+        stop.request(SIGINT);
+        EXPECT_EQ(app::exitStatus(c.outcome, &stop), app::ExitInterrupted);
+    }
 }
 
 namespace {
@@ -110,6 +222,13 @@
     {
         EXPECT_TRUE(site.listen());
         env.insert("XDG_CONFIG_HOME", home.path());
+    }
+    // The arguments of a batch of one small request from the queue in `t`
+    // (SQLite), with the local site's address prefix `path`.
+    QStringList smallBatch(const TestDatabase& t, const QString& path = {}) const
+    {
+        return {"--headless", "--small", "1", "--db-sqlite", t.values().SqlitePath, "--url",
+                site.baseUrl() + path};
     }
     void start(const QStringList& arguments)
     {
@@ -155,8 +274,7 @@
         TestDatabase t(Backend::SQLite);
         t.addRequest("1012", "S");
         Program p;
-        p.start({"--headless", "--small", "1", "--db-sqlite", t.values().SqlitePath, "--url",
-                 p.site.baseUrl() + c.path});
+        p.start(p.smallBatch(t, c.path));
         // The search page has been asked for: the program is loading it, or
         // pausing before the next one.
         ASSERT_TRUE(runEventsUntil([&p] { return !p.site.requests().isEmpty(); }, 20000));
@@ -171,6 +289,23 @@
     }
 }
 
+// An error page instead of the search page ends the real program at once:
+// the request goes back, nothing is stored and the page is not asked again.
+TEST(HeadlessRun, AnErrorPageEndsTheProgramAndGivesTheRequestBack)
+{
+    for (const char* path : {"/status/404", "/status/500"}) {
+        SCOPED_TRACE(path);
+        TestDatabase t(Backend::SQLite);
+        t.addRequest("1010", "S");
+        Program p;
+        const auto [status, out, err] = p.run(p.smallBatch(t, path));
+        EXPECT_EQ(status, app::ExitUnreachable) << err.toStdString();
+        EXPECT_EQ(t.statuses("1010"), QStringList{"N"});
+        EXPECT_TRUE(t.harvested().isEmpty());
+        EXPECT_EQ(p.site.requests().size(), 1);
+    }
+}
+
 // A harvester killed outright (power cut, OOM killer) leaves its request
 // "L" under its lease; the next harvester on this host gives it back at once,
 // since its process is gone, and harvests it. --status shows the queue
@@ -183,9 +318,7 @@
     t.addRequest("Stad\nVerzoek 1 (1010, S) teruggegeven", "M", "L"); // set by hand
     const QStringList db{"--db-sqlite", t.values().SqlitePath};
     Program killed, next;
-    killed.start(
-        QStringList{"--headless", "--small", "1", "--url", killed.site.baseUrl() + "/slow/60000"} +
-        db);
+    killed.start(killed.smallBatch(t, "/slow/60000"));
     ASSERT_TRUE(runEventsUntil([&t] { return t.statuses("1010") == QStringList{"L"}; }, 20000));
 
     const auto [status, json, err] = next.run(QStringList{"--status", "--json"} + db);
@@ -203,7 +336,7 @@
     ASSERT_TRUE(killed.finished());
     // Once it has stored the request, the pause after it would only cost
     // real seconds: a stop ends it there.
-    next.start(QStringList{"--headless", "--small", "1", "--url", next.site.baseUrl()} + db);
+    next.start(next.smallBatch(t));
     ASSERT_TRUE(runEventsUntil([&t] { return t.statuses("1010") == QStringList{"Y"}; }, 20000));
     ::kill(pid_t(next.process.processId()), SIGTERM);
     ASSERT_TRUE(next.finished());
@@ -274,9 +407,7 @@
     t.addRequest("1010", "M");
     Program p;
     const QString logFile = p.home.filePath("logs/straatwijs.log");
-    const QStringList harvest{
-        "--headless", "--small",        "1",         "--db-sqlite", t.values().SqlitePath,
-        "--url",      p.site.baseUrl(), "--log-file"};
+    const QStringList harvest = p.smallBatch(t) + QStringList{"--log-file"};
     const auto [status, out, err] = p.run(harvest + QStringList{logFile});
     ASSERT_EQ(status, 0) << err.toStdString();
     EXPECT_EQ(t.statuses("1010"), QStringList{"N"});
